When the scratch files for a fuzz input cannot be set up, the shared support code says nothing and the target carries on. A file that is not written, an input folder that is not emptied, a sample file that is missing, unreadable or empty, and a sample database that does not open all go unnoticed. The target then exercises far less than intended, or runs on the previous input's leftovers. Each of these cases should stop with an exception that names the path and, where a file or folder operation failed, the cause.

The helpers here prepare what a fuzz target runs on, and at present they drop their failures. FreshFolder passes an error code to fs::remove_all and never looks at it. WriteFile opens a std::ofstream, writes and returns without asking the stream how it went. Sample caches whatever it managed to read, and its own comment says that an unreadable file is kept as empty bytes. SampleFolder constructs a Program to create the index and ignores whether it opened.

For ordinary code that would be untidy, but for a fuzz target it is worse, because the target's only signal is that nothing goes wrong. If the sample database is missing, a target keeps accepting inputs and looks healthy while it reaches almost none of the code it is meant to reach. The format_code and selection_file targets both open the database in SampleFolder(), so one silent failure there weakens every input they try.

A concrete case is Sample("STAVBAS.NFS") when that file is absent from the data folder. Today the ifstream fails to open, the insertion of in.rdbuf() copies nothing, bytes.str() is "", and this empty string goes into the cache for the rest of the process. With the change, the failed opening throws at once with "cannot open sample file", the full path and the system's reason, normally ENOENT. The throw happens before cache.emplace, so no empty entry is left behind, and a later call tries the disk again.

The second case is a full /dev/shm. Suppose WriteFile gets five bytes. They fit in the stream's buffer, so out.write succeeds, and the real write happens only when the destructor closes the file, where the error is lost. The caller is left with an empty file and no hint of it. For that reason a check directly after write is not enough. I close the stream explicitly and test it afterwards, which catches both a failed write and a failed flush. A separate test after the opening distinguishes a path that cannot be created from one that cannot be filled.

I considered printing to stderr and exiting, or returning a bool. A bool would change the signatures in the header, and the targets would have to check it everywhere, which is the very habit that is missing now. Exceptions already fit this code: fs::create_directories is called without an error code in FreshFolder and in SampleFolder, so a folder that cannot be made throws fs::filesystem_error today. I throw the same type for files, through a small Fail helper, so folder and file failures look alike. For the folder that must be emptied, the throwing overload of fs::remove_all does the job by itself.

The streams do not report a cause, so Fail reads errno. The standard does not promise that a stream sets it, although on the POSIX systems this code targets it normally does. I clear errno before each opening so that an old value cannot be reported as the reason, and if it is still 0 when Fail runs, the code falls back to std::errc::io_error. The path is always in the exception, which is the part that matters most when someone has to find the broken setup.

FreshFolder needs some care because its folder does not exist on the first call. The throwing fs::remove_all treats a missing path as nothing to remove, just as the overload with an error code does, so the first call still succeeds. Only a folder that really cannot be emptied throws. In that case, going on would leave files from the previous input beside the new ones, and a finding could then not be reproduced from its own input alone.

The insertion of a stream buffer sets failbit on a read error and also when it copies no characters. An empty sample file is therefore refused as well, and the message says "empty or unreadable" because this check cannot tell the two apart. I accept that, since an empty database file is no more use as a sample than a missing one. WriteFile still accepts empty bytes, because an empty input is a legitimate thing to fuzz.

In SampleFolder the only information is Program's usable flag, with no system error behind it, so a plain std::runtime_error that names the folder is the honest choice. If that initializer throws, the static stays uninitialized and the next call tries again. When nothing catches an exception, the process ends through std::terminate and the exit handlers do not run, so the scratch folder remains. That already holds for the folder calls that throw, and I state it in the header comment.

One caller deserves a check: opening_rule writes to folder + "/help/sv/index.html", which only works if that subfolder exists. It probably creates it first, but a missing folder used to pass silently and would now throw. A test should pin down that WriteFile throws fs::filesystem_error for a path in a folder that does not exist, that it still writes an empty file, and that Sample throws twice in a row for an unknown name instead of returning empty bytes the second time.

@@ -4,6 +4,12 @@
  * SampleFolder fills a sample subfolder once. Sample files are read from the source tree's data
  * folder and cached. Program builds and opens the app at construction, and ReadEverything does
  * nothing unless that opening succeeded.
+ *
+ * A target that runs on a half-made folder finds nothing and looks healthy, so a failure to set
+ * one up is thrown, with the path it concerns: an input folder that cannot be emptied, a file
+ * that cannot be written, a sample file without readable bytes, a sample database that does not
+ * open. Where nothing catches the exception, the exit handler does not run and the scratch
+ * folder stays behind.
  */
 #include "fuzz_support.h"
 
@@ -11,17 +17,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace stavbas::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws the failure of a file stream as the folder calls throw theirs, with the path and the
+// system's error. The streams keep no error number of their own, so the caller clears errno
+// before it opens the file; where errno is still 0, a general input/output error stands in.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  const int error = errno;
+  const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, path, code);
+}
 
 const fs::path& ProcessFolder() {
   // The static is initialized once per process; the exit handler calls ProcessFolder again and
@@ -45,10 +64,10 @@
 
 std::string FreshFolder() {
   const fs::path folder = ProcessFolder() / "input";
-  std::error_code ec;
   // A folder that does not exist yet is no error here; the remove clears the files the previous
-  // input left.
-  fs::remove_all(folder, ec);
+  // input left. It throws when it cannot, since leftovers would make a finding depend on more
+  // than its own input.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   return folder.string();
 }
@@ -60,25 +79,37 @@
     WriteSample(p.string());
     // The first opening computes and writes the index; the others load it.
     Program once(p.string() + "/STAVBAS", "", "", "");
+    if (!once.usable)
+      throw std::runtime_error("the sample database does not open: " + p.string());
     return p.string();
   }();
   return folder;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot create file", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents wait in the stream's buffer until the close, so a full disk may show only
+  // there; the destructor would drop that error.
+  out.close();
+  if (!out) Fail("cannot write file", path);
 }
 
 const std::string& Sample(const std::string& name) {
   // Each file is read from disk once per process, and the map keeps the returned references valid
-  // as more names are added; an unreadable file is cached as empty bytes.
+  // as more names are added; a file that cannot be read throws and is not cached.
   static std::map<std::string, std::string> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
-    std::ifstream in(fs::path(STAVBAS_SOURCE_DIR) / "data" / name, std::ios::binary);
+    const fs::path path = fs::path(STAVBAS_SOURCE_DIR) / "data" / name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open sample file", path);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // The insertion fails on a read error and also when there is nothing to copy.
+    if (!(bytes << in.rdbuf())) Fail("sample file is empty or unreadable", path);
     it = cache.emplace(name, bytes.str()).first;
   }
   return it->second;
